A window in a POST body can only be given as text or as an array of four bare numbers. Nothing in the array says which number is which, so a client that sends a right and a bottom edge as the last two gets no hint of its mistake. Let "window" also be an object with the integer members "x", "y", "width" and "height", all four required. A missing, unknown or badly typed member must be refused with a message that names it as part of the window. The general refusal of a bad window should mention the object form. Array and text windows must keep their results.

window_value takes a string, which it hands to kx29::parse_window, or an array of exactly four elements. Any other value is refused with the message "window" must be [X, Y, W, H] or "full". An object therefore fails the is_array test and is turned away, even if it states clearly what each number means.

The array is compact, but its meaning rests on position alone. Someone who thinks of a rectangle as two corners can send [100, 50, 400, 300], meaning columns 100 to 400, and the function reads 400 as the width. The result is well formed, so this function has no reason to complain. A later check against the image size may or may not catch it, depending on the numbers. Named members remove the doubt where the client writes the request.

I choose the names "x", "y", "width" and "height". The existing messages for array elements speak of X, Y, W and H, and I could reuse those letters as keys. However, the top-level fields such as "frames" and "ref_level" are lower-case words, and spelling out width and height is the point of this form. The members of kx29::Window are col0 and lin0 for the position, which suit the record better than a request body.

All four members are required. It is tempting to let a client send only a width and keep the rest, but window_value receives nothing except the JSON value. It has no ChannelState from which to take the current window, and filling the gaps with the zeros of kx29::Window would quietly produce a different rectangle. A null member counts as missing too, because present already treats null as absent and there is no default to fall back on here.

Unknown members have to be refused as strictly as unknown top-level fields, otherwise a misspelt "heigth" would be reported only as a missing "height", which is less helpful. The loop that does this sits inside parse_object, which also parses text, so it cannot be applied directly to a value that is already parsed. I move the loop into its own function, check_known, and call it from both places. For the top level its prefix is empty, so the text of that refusal stays the same.

The same prefix goes to integer_field. A bare "x" in a message would read like a top-level field, so a member is reported as "window.x". Making the prefix an optional last parameter leaves the existing calls as they are, and the array path still says "X", "Y", "W" or "H". Reusing integer_field also means that the object gets the same refusal of floats and the same range check before the value is narrowed to int.

Two bodies show the difference. {"window": {"x": 10, "y": 20, "width": 300, "height": 200}} is refused today with the general window message. Afterwards it gives a request with full false and the window 10, 20, 300, 200, exactly what [10, 20, 300, 200] gives. {"window": {"x": 10, "y": 20, "width": 300.0, "height": 200}} is refused today with that same general message, which says nothing about the width. Afterwards the message is "window.width" must be an integer.

Inside the object the order of checks is fixed: unknown members first, then missing ones in the order x, y, width, height, then the integer values in that order. So {} as a window reports "window.x" is missing. This makes one comment in parse_acquire_body inaccurate, since it says that unknown keys are refused before any value is read. That remains true of the body's own keys, but a stray key inside the window is found only when the window is read, so I reword the comment. Negative or oversized values are passed on as they are for arrays. resolve_window is documented as checking the window against the image, and that is the right place because it knows the channel's state.

The general message has to mention the new form, or a client that sends a number or a three-element array is not told about it. I keep the present wording at its start and append the object form, so anything that looks for the old phrase still finds it. In serve.cpp the acquisition body may be dumped from parsed JSON before it reaches parse_acquire_body, and a nested object survives that unchanged. The comment in request_body.h that lists the window forms will lack the object until it is updated separately; no declaration there has to change.

A test should pin down that the object and the array give equal windows, through both parse_acquire_body and parse_window_body. It should also cover a missing member, a null member, an unknown member such as "window.depth", a float, and a value such as 3000000000, each with the prefixed name in the message. Finally, it should confirm that a bad array element is still named by its single letter and that an unknown top-level field is still named without a prefix.

@@ -14,6 +14,14 @@
 
 [[noreturn]] void reject(const std::string& why) { throw kx29::Error(kx29::ErrorKind::Usage, why); }
 
+// Refuses the first key of the object j that is not in known. The prefix says where j stands in
+// the body: it is empty for the body itself, and "window." for the window, whose stray key is
+// then reported as "window.depth".
+void check_known(const json& j, const std::set<std::string>& known, const std::string& prefix = "") {
+    for (const auto& [name, value] : j.items())
+        if (!known.contains(name)) reject("unknown field \"" + prefix + name + "\"");
+}
+
 // Parses without exceptions, since the false argument makes a bad body come back discarded instead
 // of throwing. It then accepts only an object whose every key is in known, so an empty set allows
 // nothing but {}.
@@ -21,24 +29,24 @@
     json j = json::parse(body, nullptr, false);
     if (j.is_discarded()) reject("the body is not valid JSON");
     if (!j.is_object()) reject("the body must be a JSON object");
-    for (const auto& [name, value] : j.items())
-        if (!known.contains(name)) reject("unknown field \"" + name + "\"");
+    check_known(j, known);
     return j;
 }
 
 // A field given as null counts as absent, so the request keeps its default for it.
 bool present(const json& j, const char* name) { return j.contains(name) && !j[name].is_null(); }
 
-int integer_field(const json& j, const char* name) {
+// The prefix goes before the name in the messages, as in check_known.
+int integer_field(const json& j, const char* name, const std::string& prefix = "") {
     const json& v = j[name];
     // Floats such as 2.0 are refused even when whole.
-    if (!v.is_number_integer()) reject(std::string("\"") + name + "\" must be an integer");
+    if (!v.is_number_integer()) reject("\"" + prefix + name + "\" must be an integer");
     const auto min = std::numeric_limits<int>::min(), max = std::numeric_limits<int>::max();
     // The range is checked before get<int>(), so a value such as 3000000000 is refused rather than
     // narrowed. Unsigned values can only exceed max, never fall below min.
     if (v.is_number_unsigned() ? v.get<unsigned long long>() > static_cast<unsigned long long>(max)
                                : (v.get<long long>() < min || v.get<long long>() > max))
-        reject(std::string("\"") + name + "\" is out of range");
+        reject("\"" + prefix + name + "\" is out of range");
     return v.get<int>();
 }
 
@@ -47,9 +55,26 @@
     return j[name].get<bool>();
 }
 
+// A window with named members: {"x": X, "y": Y, "width": W, "height": H}.
+kx29::WindowRequest window_object(const json& v) {
+    const std::string prefix = "window.";
+    check_known(v, {"x", "y", "width", "height"}, prefix);
+    // All four are required: the record's present window is not known here, so there is nothing
+    // to take a missing member from. A null member is missing too.
+    for (const char* name : {"x", "y", "width", "height"})
+        if (!present(v, name)) reject("\"" + prefix + name + "\" is missing");
+    return {false, {integer_field(v, "x", prefix), integer_field(v, "y", prefix),
+                    integer_field(v, "width", prefix), integer_field(v, "height", prefix)}};
+}
+
+// A window in any of its forms: the text that parse_window reads ("X,Y,W,H" or "full"), an object
+// with named members, or an array of four integers. Whether it fits the image is not checked here.
 kx29::WindowRequest window_value(const json& v) {
     if (v.is_string()) return kx29::parse_window(v.get<std::string>());
-    if (!v.is_array() || v.size() != 4) reject("\"window\" must be [X, Y, W, H] or \"full\"");
+    if (v.is_object()) return window_object(v);
+    if (!v.is_array() || v.size() != 4)
+        reject("\"window\" must be [X, Y, W, H] or \"full\", "
+               "or an object with \"x\", \"y\", \"width\" and \"height\"");
     // The four elements are given names so that integer_field's messages say X, Y, W or H instead
     // of an index.
     json named = {{"X", v[0]}, {"Y", v[1]}, {"W", v[2]}, {"H", v[3]}};
@@ -60,8 +85,9 @@
 }  // namespace
 
 kx29::AcquireRequest parse_acquire_body(const std::string& body, int channel) {
-    // Unknown keys are refused before any value is read. Values are then read in this order, so
-    // the first field of a wrong type in it is the one named.
+    // Unknown keys of the body are refused before any value is read. Values are then read in this
+    // order, so the first field of a wrong type in it is the one named. Unknown keys inside a
+    // window object are refused only when the window's turn comes.
     json j = parse_object(body, {"frames", "images", "add", "ccd", "format", "ref_level", "window", "exposure"});
     kx29::AcquireRequest req;
     req.channel = channel;
